Reading the host's process data relies on a few safety rules: a function table may lack entries, a bus array may be missing, a transport field counts only when flagged valid. Each rule is written out again in almost every accessor, in differing shapes, so one slip can crash the audio thread. Rewrite these reads so that each rule is stated in one place and the accessors rely on it. Callers must get the same results as today, with one exception: sending a note directly to a null event list should do nothing instead of dereferencing it.

The accessors for parameter changes, queues and event lists all guard against the same three things before they call the host: a null object, a null `lpVtbl` and a null slot. Today that guard is spelled out by hand in each of them. `getParameterChangeCount` tests the object and the table on one line and the slot on the next, while `getPoint` tests the object together with its out-parameters and then the table together with the slot. `addOutputNote` leaves out the object test altogether. All of them are correct for what their callers pass, but a reader has to check each one separately to know that.

The same repetition shows up in the bus lookups. `busBuffers` picks between `data_.inputs` and `data_.outputs`, and `BusCount` makes the same choice again to pick the count. The indexing in `busBuffers` is safe only because `BusCount` answers 0 for a null array, which is why a comment has to explain the link between the two. The array and its count belong together, so I want them chosen together.

In `InputEvent`, the note-on and note-off cases copy `channel`, `pitch` and `velocity` with identical statements. In `ReadTransport`, a bit of `state` is tested in two styles, and every optional value except `SamplesToNextClock` repeats the pattern of testing the bit, setting a `Has` field to true and copying. None of this is a wrong result today. The cost is that a new field or slot means copying a pattern, and a mistake in the copy runs on the audio thread inside the host's process.

For the function tables I plan a small template, `hostSlot`, that takes the object and a pointer to a table member and returns the function pointer, or null if anything on the way is null. The accessor then has a single pointer to test, and it still chooses its own fallback: 0 for counts and IDs, `nullptr` for a queue, `kResultFalse` for reads. It stays a plain inline lookup with no state and no allocation, which matters because these reads happen for every block.

I also consider a helper that performs the call itself and takes the fallback as an argument. It would need to forward a parameter pack and to convert the fallback to the slot's result type without disturbing template deduction. That is more machinery than these accessors justify, and it hides the actual host call. Returning the pointer keeps the call visible in each accessor, with its real arguments. A macro would be shorter still and would keep the type checking that ties a slot to its own table, but it would ignore namespaces and scope.

The member pointer gives that type checking for free. `hostSlot` reads `face->lpVtbl->*slot`, so asking an event list for a slot of `IParameterChangesVtbl` does not compile. The slot types already carry the right `self` type, so the call through the returned pointer is checked exactly as it is now.

In `getPoint` the tests change order slightly, because the slot is looked up before the out-parameters are tested. This is harmless: the lookup only reads pointers, and every failure gives `kResultFalse` whichever test catches it. The separate `read` variable must stay, because it keeps the caller's value untouched when the host writes a value and then reports failure. The offset is still passed straight through, so the host may still overwrite it on failure.

`addOutputNote` gains one visible difference. With a null `events` it dereferences the pointer today, whereas through `hostSlot` it returns without sending. Its declaration still says the list must not be null, so I keep the early return in `AddOutputNote` and only correct its comment, which currently explains that the free function makes no null test. I also look up the slot before building the event, so nothing is filled in for a list that cannot take it.

For the buses, a small record holds the array and its count, and a function fills it for one direction. It returns an empty record for a null array or a count below 1, and it treats any direction other than `kInput` as output, as both methods do now. `BusCount` then returns the record's count, and `busBuffers` compares the index with that same count before indexing. `ChannelCount` and `Channels32` can read their half of `AudioBus`, which already answers `{}` for a missing bus, so they give 0 and null as before.

Suppose the host passes two input buses and the runtime asks for index 2. Under the present lines `BusCount(kInput)` is 2, so `busBuffers` returns null and `ChannelCount` gives 0. Under the new lines the record's count is 2, the index fails the same comparison, `AudioBus` returns its default and `ChannelCount` again gives 0. If `inputs` is null while `numInputs` is 2, the count is 0 in both versions and index 0 is refused.

For notes, a template copies the three shared fields by name and sets the kind. Copying by name matters, because `NoteOnEvent` and `NoteOffEvent` place `velocity` at different offsets, so treating one record as the other would read the wrong field. Each case keeps its own typed accessor, and the default case still answers true with only `SampleOffset` filled in.

In `ReadTransport` a local lambda becomes the only test of `state`. Take a `state` of 1026, which is `kPlaying` (2) plus `kTempoValid` (1024), with a `tempo` of 120. Today `IsPlaying` and `HasTempo` become true, `Tempo` becomes 120, and the other optional fields keep the defaults from the reset. With the lambda, `HasTempo` is assigned the result of the test and `Tempo` is copied only when it is true, so the outcome is identical. Assigning false to a `Has` field that the reset has already cleared changes nothing.

Two details there deserve care. `ProjectTimeSamples` must stay outside any validity test, because the host always supplies it. `SamplesToNextClock` has no `Has` field, so it keeps a bare condition. `IsCycling` and `HasCycle` must also remain independent, since a host can give cycle bounds while cycling is off.

Tests should pin the fallbacks for a null object, a null table and a null slot on each accessor, since those now depend on one function. The program's tests already expect a count of 0 from a null parameter list, and they already call `addOutputNote` on a list without an `addEvent` slot; a null list is worth adding beside that. Beyond that, I would cover a null bus array with a positive count, an index equal to the count, note-on and note-off velocities read through `InputEvent`, and a transport state with each validity bit set alone.

@@ -1,15 +1,52 @@
 /*
  * Lets the runtime read one block of host audio, parameter changes, events and transport, and send
  * notes back. processDataBlock's methods pick the right pointer out of the borrowed process data
- * and pass it to the free functions, which deal with the host's tables. Lookups of a single bus go
- * through busBuffers, which checks the index. Parameter queues reach the runtime as opaque
- * pointers and are cast back when it returns them. Missing lists count as empty, so loops over the
- * counts need no null test.
+ * and pass it to the free functions, which deal with the host's tables. Those functions fetch every
+ * host function through hostSlot, the one place that tests an object, its table and the slot.
+ * Lookups of a single bus go through busBuffers, which checks the index against the list that
+ * hostBuses picks for the direction. Parameter queues reach the runtime as opaque pointers and are
+ * cast back when it returns them. Missing lists count as empty, so loops over the counts need no
+ * null test.
  */
 #include "bridge/process_data.h"
 
 namespace orvane::bridge {
 namespace {
+
+// Finds one function in a host object's table without calling it. Null when the object, its table
+// or the slot is null, so the caller has a single pointer to test and picks its own answer for a
+// host that lacks the function.
+template <typename Face, typename Vtbl, typename Function>
+Function hostSlot(const Face* face, Function Vtbl::*slot) {
+  if (face == nullptr || face->lpVtbl == nullptr) return nullptr;
+  return face->lpVtbl->*slot;
+}
+
+// The host's bus array of one direction together with its length, so that the two cannot be picked
+// from different directions.
+struct HostBuses {
+  const vst3::AudioBusBuffers* first = nullptr;
+  vst3::int32 count = 0;
+};
+
+// A null array and a count below 1 both give an empty list; a direction other than kInput is taken
+// as output.
+HostBuses hostBuses(const vst3::ProcessData& data, bus::Direction direction) {
+  const HostBuses buses = direction == bus::kInput ? HostBuses{data.inputs, data.numInputs}
+                                                   : HostBuses{data.outputs, data.numOutputs};
+  if (buses.first == nullptr || buses.count < 1) return {};
+  return buses;
+}
+
+// Copies what note-ons and note-offs have in common. The fields are taken by name from the
+// record's own type, because the two records place velocity at different offsets.
+template <typename Note>
+void copyNote(const Note& note, process::HostNoteEvent::Kind kind, process::HostNoteEvent& event) {
+  event.Type = kind;
+  event.Channel = note.channel;
+  event.Pitch = note.pitch;
+  event.Velocity = note.velocity;
+}
 
 // Undoes the cast made in ParameterQueue; the pointer must be one that method returned.
 vst3::IParamValueQueue* hostQueue(process::HostParameterQueue* queue) {
@@ -23,51 +60,46 @@
 }
 
 vst3::int32 getParameterChangeCount(vst3::IParameterChanges* changes) {
-  if (changes == nullptr || changes->lpVtbl == nullptr) return 0;
-  if (changes->lpVtbl->getParameterCount == nullptr) return 0;
-  return changes->lpVtbl->getParameterCount(changes);
+  const auto call = hostSlot(changes, &vst3::IParameterChangesVtbl::getParameterCount);
+  return call != nullptr ? call(changes) : 0;
 }
 
 vst3::IParamValueQueue* getParameterData(vst3::IParameterChanges* changes, vst3::int32 index) {
-  if (changes == nullptr || changes->lpVtbl == nullptr) return nullptr;
-  if (changes->lpVtbl->getParameterData == nullptr) return nullptr;
-  return changes->lpVtbl->getParameterData(changes, index);
+  const auto call = hostSlot(changes, &vst3::IParameterChangesVtbl::getParameterData);
+  return call != nullptr ? call(changes, index) : nullptr;
 }
 
 vst3::ParamID getParameterId(vst3::IParamValueQueue* queue) {
-  if (queue == nullptr || queue->lpVtbl == nullptr) return 0;
-  if (queue->lpVtbl->getParameterId == nullptr) return 0;
-  return queue->lpVtbl->getParameterId(queue);
+  const auto call = hostSlot(queue, &vst3::IParamValueQueueVtbl::getParameterId);
+  return call != nullptr ? call(queue) : 0;
 }
 
 vst3::int32 getPointCount(vst3::IParamValueQueue* queue) {
-  if (queue == nullptr || queue->lpVtbl == nullptr) return 0;
-  if (queue->lpVtbl->getPointCount == nullptr) return 0;
-  return queue->lpVtbl->getPointCount(queue);
+  const auto call = hostSlot(queue, &vst3::IParamValueQueueVtbl::getPointCount);
+  return call != nullptr ? call(queue) : 0;
 }
 
 vst3::tresult getPoint(vst3::IParamValueQueue* queue, vst3::int32 index, vst3::int32* sampleOffset,
                        vst3::ParamValue* value) {
-  if (queue == nullptr || sampleOffset == nullptr || value == nullptr) return vst3::kResultFalse;
-  if (queue->lpVtbl == nullptr || queue->lpVtbl->getPoint == nullptr) return vst3::kResultFalse;
+  const auto call = hostSlot(queue, &vst3::IParamValueQueueVtbl::getPoint);
+  if (call == nullptr || sampleOffset == nullptr || value == nullptr) return vst3::kResultFalse;
   // Kept apart so that a host that writes a value and then reports failure leaves the caller's
   // untouched.
   vst3::ParamValue read = 0;
-  const vst3::tresult result = queue->lpVtbl->getPoint(queue, index, sampleOffset, &read);
+  const vst3::tresult result = call(queue, index, sampleOffset, &read);
   if (result == vst3::kResultOk) *value = read;
   return result;
 }
 
 vst3::int32 getEventCount(vst3::IEventList* events) {
-  if (events == nullptr || events->lpVtbl == nullptr) return 0;
-  if (events->lpVtbl->getEventCount == nullptr) return 0;
-  return events->lpVtbl->getEventCount(events);
+  const auto call = hostSlot(events, &vst3::IEventListVtbl::getEventCount);
+  return call != nullptr ? call(events) : 0;
 }
 
 vst3::tresult getEvent(vst3::IEventList* events, vst3::int32 index, vst3::Event* event) {
-  if (events == nullptr || event == nullptr) return vst3::kResultFalse;
-  if (events->lpVtbl == nullptr || events->lpVtbl->getEvent == nullptr) return vst3::kResultFalse;
-  return events->lpVtbl->getEvent(events, index, event);
+  const auto call = hostSlot(events, &vst3::IEventListVtbl::getEvent);
+  if (call == nullptr || event == nullptr) return vst3::kResultFalse;
+  return call(events, index, event);
 }
 
 vst3::uint16 getEventType(const vst3::Event* event) { return event->type; }
@@ -78,6 +110,9 @@
 
 void addOutputNote(vst3::IEventList* events, vst3::int32 sampleOffset, uint8_t channel,
                    uint8_t pitch, uint8_t velocity, int noteOn) {
+  // Looked up first, so no event is built for a list that cannot take one.
+  const auto call = hostSlot(events, &vst3::IEventListVtbl::addEvent);
+  if (call == nullptr) return;
   vst3::Event event{};
   event.busIndex = 0;
   event.sampleOffset = sampleOffset;
@@ -100,41 +135,35 @@
     event.noteOff = vst3::NoteOffEvent{
         .channel = channel, .pitch = pitch, .velocity = level, .noteId = -1, .tuning = 0.0f};
   }
-  if (events->lpVtbl == nullptr || events->lpVtbl->addEvent == nullptr) return;
   // `event` lives on this stack frame, so its address is good only during the call. The host's
   // answer is dropped, so a refused note goes unreported.
-  events->lpVtbl->addEvent(events, &event);
+  call(events, &event);
 }
 
 // ---- processDataBlock ----
 
 const vst3::AudioBusBuffers* processDataBlock::busBuffers(bus::Direction direction,
                                                           int32_t index) const {
-  // BusCount is 0 for a null array, so this test also guards the indexing below. With two buses, 0
-  // and 1 pass and 2 gives null.
-  if (index < 0 || index >= BusCount(direction)) return nullptr;
-  const vst3::AudioBusBuffers* buses = direction == bus::kInput ? data_.inputs : data_.outputs;
-  return &buses[index];
+  // The count is 0 for a null array, so this test also guards the indexing below. With two buses,
+  // 0 and 1 pass and 2 gives null.
+  const HostBuses buses = hostBuses(data_, direction);
+  if (index < 0 || index >= buses.count) return nullptr;
+  return &buses.first[index];
 }
 
 int32_t processDataBlock::BusCount(bus::Direction direction) const {
-  // A null array and a count below 1 both answer 0; a direction other than kInput is taken as
-  // output.
-  if (direction == bus::kInput)
-    return data_.inputs != nullptr && data_.numInputs > 0 ? data_.numInputs : 0;
-  return data_.outputs != nullptr && data_.numOutputs > 0 ? data_.numOutputs : 0;
-}
-
+  return hostBuses(data_, direction).count;
+}
+
+// This and Channels32 are the two halves of AudioBus, which answers {0, null} for a missing bus.
 int32_t processDataBlock::ChannelCount(bus::Direction direction, int32_t index) const {
-  const vst3::AudioBusBuffers* buffers = busBuffers(direction, index);
-  return buffers != nullptr ? buffers->numChannels : 0;
+  return AudioBus(direction, index).ChannelCount;
 }
 
 // Does not look at SymbolicSampleSize: the caller must know that the block holds 32-bit samples
 // before following the pointers.
 float* const* processDataBlock::Channels32(bus::Direction direction, int32_t index) const {
-  const vst3::AudioBusBuffers* buffers = busBuffers(direction, index);
-  return buffers != nullptr ? getChannelBuffers32(buffers) : nullptr;
+  return AudioBus(direction, index).Channels;
 }
 
 process::HostAudioBus processDataBlock::AudioBus(bus::Direction direction, int32_t index) const {
@@ -182,22 +211,12 @@
   event = process::HostNoteEvent{};
   event.SampleOffset = event_.sampleOffset;
   switch (getEventType(&event_)) {
-    case vst3::Event::kNoteOnEvent: {
-      const vst3::NoteOnEvent* note = getNoteOnEvent(&event_);
-      event.Type = process::HostNoteEvent::kNoteOn;
-      event.Channel = note->channel;
-      event.Pitch = note->pitch;
-      event.Velocity = note->velocity;
+    case vst3::Event::kNoteOnEvent:
+      copyNote(*getNoteOnEvent(&event_), process::HostNoteEvent::kNoteOn, event);
       break;
-    }
-    case vst3::Event::kNoteOffEvent: {
-      const vst3::NoteOffEvent* note = getNoteOffEvent(&event_);
-      event.Type = process::HostNoteEvent::kNoteOff;
-      event.Channel = note->channel;
-      event.Pitch = note->pitch;
-      event.Velocity = note->velocity;
+    case vst3::Event::kNoteOffEvent:
+      copyNote(*getNoteOffEvent(&event_), process::HostNoteEvent::kNoteOff, event);
       break;
-    }
     // Other event types still answer true, with only SampleOffset filled in; false is kept for a
     // read that failed.
     default:
@@ -208,8 +227,7 @@
 
 void processDataBlock::AddOutputNote(int32_t sampleOffset, uint8_t channel, uint8_t pitch,
                                      uint8_t velocity, bool noteOn) {
-  // addOutputNote follows the list pointer without a null test, so a missing list must stop here;
-  // the note is dropped.
+  // addOutputNote is declared to need a list, so a missing one stops here; the note is dropped.
   if (data_.outputEvents == nullptr) return;
   addOutputNote(data_.outputEvents, sampleOffset, channel, pitch, velocity, noteOn ? 1 : 0);
 }
@@ -221,43 +239,36 @@
   const vst3::ProcessContext* host = data_.processContext;
   if (host == nullptr) return;
   using Flags = vst3::ProcessContext;
-  const uint32_t state = host->state;
-  transport.IsPlaying = (state & Flags::kPlaying) != 0;
-  transport.IsRecording = (state & Flags::kRecording) != 0;
-  transport.IsCycling = (state & Flags::kCycleActive) != 0;
+  // The only test of the host's state bits; each Has field below is its answer for one flag.
+  const auto has = [state = host->state](vst3::uint32 flag) { return (state & flag) != 0; };
+  transport.IsPlaying = has(Flags::kPlaying);
+  transport.IsRecording = has(Flags::kRecording);
+  transport.IsCycling = has(Flags::kCycleActive);
   // Copied without a validity flag, unlike the values below, which are taken only when the host
   // marks them valid.
   transport.ProjectTimeSamples = host->projectTimeSamples;
-  if (state & Flags::kTempoValid) {
-    transport.HasTempo = true;
-    transport.Tempo = host->tempo;
-  }
-  if (state & Flags::kTimeSigValid) {
-    transport.HasTimeSignature = true;
+  transport.HasTempo = has(Flags::kTempoValid);
+  if (transport.HasTempo) transport.Tempo = host->tempo;
+  transport.HasTimeSignature = has(Flags::kTimeSigValid);
+  if (transport.HasTimeSignature) {
     transport.TimeSigNumerator = host->timeSigNumerator;
     transport.TimeSigDenominator = host->timeSigDenominator;
   }
-  if (state & Flags::kProjectTimeMusicValid) {
-    transport.HasMusicalTime = true;
-    transport.ProjectTimeMusic = host->projectTimeMusic;
-  }
-  if (state & Flags::kBarPositionValid) {
-    transport.HasBarPosition = true;
-    transport.BarPositionMusic = host->barPositionMusic;
-  }
+  transport.HasMusicalTime = has(Flags::kProjectTimeMusicValid);
+  if (transport.HasMusicalTime) transport.ProjectTimeMusic = host->projectTimeMusic;
+  transport.HasBarPosition = has(Flags::kBarPositionValid);
+  if (transport.HasBarPosition) transport.BarPositionMusic = host->barPositionMusic;
   // Separate from IsCycling: if the host gives the bounds while cycling is off, HasCycle is true
   // and IsCycling false.
-  if (state & Flags::kCycleValid) {
-    transport.HasCycle = true;
+  transport.HasCycle = has(Flags::kCycleValid);
+  if (transport.HasCycle) {
     transport.CycleStartMusic = host->cycleStartMusic;
     transport.CycleEndMusic = host->cycleEndMusic;
   }
-  if (state & Flags::kContTimeValid) {
-    transport.HasContinuousTime = true;
-    transport.ContinuousTimeSamples = host->continousTimeSamples;
-  }
+  transport.HasContinuousTime = has(Flags::kContTimeValid);
+  if (transport.HasContinuousTime) transport.ContinuousTimeSamples = host->continousTimeSamples;
   // This one sets no Has field; without the flag it keeps the default from the reset above.
-  if (state & Flags::kClockValid) transport.SamplesToNextClock = host->samplesToNextClock;
+  if (has(Flags::kClockValid)) transport.SamplesToNextClock = host->samplesToNextClock;
 }
 
 }  // namespace orvane::bridge
